The geometry code for rect transforms repeats itself. Hit testing mixes the question of whether the rect covers a screen point with the arithmetic that projects the point onto the rect's plane, and the conversion into local space is written out twice, once per point. The size contributed by the anchors is computed separately for measuring a rect and for setting its size, so the two could drift apart. Please give these calculations one home each and make hit testing and the world corners easier to read. Results must stay as they are for existing callers.

The part of this code that is hardest to follow is ContainsScreenPoint. It measures the rect, builds two points on the line of sight, carries them into local space, intersects that line with the plane z = 0, handles two degenerate cases, and only then asks whether the rect contains the result. The question in the function's name is answered by its last line, and everything before it except the measurement is projection.

The projection also has an awkward shape. It declares local, initialises it to a, overwrites it in one branch, returns false from another, and explains the remaining case in a comment that begins with "else" but belongs to no else block. A reader has to reconstruct that there are three outcomes: a proper intersection, an edge-on plane, and a line squashed to a point.

IntoLocalSpace has a simpler problem. After its recursion and its check for a zero scale, it applies the same inverse placement to a and to b in two interleaved sequences. The expression with the zero test on scale.z is long enough that a correction to one copy could easily miss the other, and the line of sight would then be bent without any compile error.

The third repetition concerns sizes. RectIn multiplies the parent's size by _anchorMax - _anchorMin and adds _sizeDelta, while SetSize computes the same product and subtracts it from the requested size. These two are inverses of each other, and SetSize only keeps its promise while both use the same product. That dependency deserves to be visible in the code.

I want to solve this with file-local functions in the unnamed namespace. Private members would need declarations in the header, which the rest of the UI code includes, and none of these calculations needs private state: the anchors, the local placement and the parent are all available through public accessors. The existing helpers such as Mul and IntoLocalSpace already follow that pattern, so the new ones sit naturally beside them.

For the conversion, FromParentSpace takes one point from the parent's space into the transform's own, and IntoLocalSpace calls it for a and for b. I keep the recursion and the zero-scale check in IntoLocalSpace, because a flattened plane is a property of the transform and not of a point, and the check has to run before any division by scale.x or scale.y. The inverse rotation is now formed once per point, but that is only three negations, so I accept it in exchange for a single copy of the formula.

I did consider carrying an origin and a direction instead of two points, since a direction needs no translation. That would be tidy, but the direction would no longer be the difference of two converted points, and its rounding could differ. Hit tests on a shared edge depend on exact comparisons, because Rect::Contains includes the edges. A refactor should not move those results, so both points stay, and the operations on each keep their present order.

The intersection moves into PlanePointAt, which returns a std::optional<Vec2>. An empty result covers both reasons for a miss that precede the containment test: IntoLocalSpace reports a collapsed plane, or the plane is seen edge-on. The thresholds remain 1e-6f for the depth component and 1e-12f for the squared sideways length. With early returns, the squashed line becomes the last case of the function, and its comment stands directly above the value it explains.

One ordering constraint must survive. Measuring a rect may first fit a screen canvas above it, and the comment ahead of GetWorldCorners says that this happens before world values are read. ContainsScreenPoint therefore still stores rect() in r before it calls PlanePointAt. Folding both into one expression would be shorter, but it would hide a dependency that matters on the first hit test after a screen resize. For the same reason, screenPosition keeps its bare rect() call ahead of position().

A hit test with plain numbers shows that the result is preserved. Take a 100 by 100 rect with a centred pivot, at position (500, 500, 0) without a parent, rotation or scaling, and the screen point (540, 500). Today a becomes (40, 0, 0) and b becomes (40, 0, 1), along is (0, 0, 1), and local stays at (40, 0, 0), which lies within -50 to 50 on both axes, so the answer is true. With the helpers, the same two points arise, PlanePointAt returns (40, 0), and the answer is again true. If the rect's depth scale is zero instead, both points become (40, 0, 0), along is zero, and both versions fall back to a and return true. If the rect is turned 90 degrees about y, along points sideways with almost no depth, and both versions report a miss.

For the sizes, take a parent rect of 400 by 300 with anchors from (0, 0) to (1, 0.5). The anchors span 400 by 150. SetSize with 500 by 200 sets a sizeDelta of 100 by 50 today, and RectIn adds the span back to reach 500 by 200. AnchorSpan supplies that 400 by 150 to both functions, so the numbers are unchanged and the inverse relationship can be read directly. The scale animation relies on this pair, since it reads rect().size() and later passes the stored size to SetSize.

GetWorldCorners also becomes easier to check. It currently spells r.x + r.width and r.y + r.height twice each, although Rect has min() and max() that compute exactly those sums. With low and high named and a small lambda supplying the zero depth, the order bottom-left, top-left, top-right, bottom-right can be read from the arguments. That order has to stay, because callers such as the screen cover take the corners as an array and probably index into it. DropDepth likewise replaces the hand-written narrowing from Vec3 to Vec2 in AnchoredPositionIn and screenPosition, and PlanePointAt uses it too.

The public signatures stay the same, and the only new dependency is the standard optional header. AnchoredPositionIn still subtracts the same reference point from the same local x and y, which matters because the layout group compares its result with a wanted position using exact equality.

Since behaviour is meant to be identical, existing tests should pass without modification. The cases worth pinning down are the branches of the projection: a point on the rect's edge, a tilted rect, an edge-on rect, a rect with zero x or y scale, and a rect with zero depth scale. A further useful check sets a size under stretched anchors and reads it back through rect(), and another compares the four corners in order for an off-centre pivot.

@@ -1,5 +1,6 @@
 #include "platform/ui/rect_transform.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,15 @@
     return {a.x * b.x, a.y * b.y};
 }
 
+Vec2 DropDepth(Vec3 v) {
+    return {v.x, v.y};
+}
+
+// The size of the part of `parentRect` between the anchors of `rt`; sizeDelta comes on top.
+Vec2 AnchorSpan(const RectTransform& rt, const Rect& parentRect) {
+    return Mul(parentRect.size(), rt.anchorMax() - rt.anchorMin());
+}
+
 // Rect transforms below `self` whose rect depends on it, parents before children.
 void CollectDependents(RectTransform& self, std::vector<std::pair<RectTransform*, Vec2>>& out) {
     out.emplace_back(&self, self.anchoredPosition());
@@ -21,6 +31,14 @@
             CollectDependents(*child, out);
         }
     }
+}
+
+// Takes a point from the space of `t`'s parent into `t`'s own. The scale must not be zero in
+// x or y; a depth scale of zero puts the point on the plane z = 0.
+Vec3 FromParentSpace(const Transform& t, Vec3 point) {
+    Vec3 scale = t.localScale();
+    Vec3 p = t.localRotation().Inverse() * (point - t.localPosition());
+    return {p.x / scale.x, p.y / scale.y, scale.z == 0 ? 0 : p.z / scale.z};
 }
 
 // Moves two world points into `t`'s space in one walk down from the root; false when a scale
@@ -33,13 +51,30 @@
     if (scale.x == 0 || scale.y == 0) {
         return false;
     }
-    Quat inverse = t.localRotation().Inverse();
-    Vec3 position = t.localPosition();
-    a = inverse * (a - position);
-    b = inverse * (b - position);
-    a = {a.x / scale.x, a.y / scale.y, scale.z == 0 ? 0 : a.z / scale.z};
-    b = {b.x / scale.x, b.y / scale.y, scale.z == 0 ? 0 : b.z / scale.z};
+    a = FromParentSpace(t, a);
+    b = FromParentSpace(t, b);
     return true;
+}
+
+// The point of `t`'s plane (z = 0 in its own space) that lies under the screen point; empty
+// when the plane is collapsed or seen edge-on.
+std::optional<Vec2> PlanePointAt(const Transform& t, Vec2 screenPoint) {
+    // The screen looks along +z: take two points on the line through the screen point into
+    // t's space and meet its plane there.
+    Vec3 a{screenPoint.x, screenPoint.y, 0};
+    Vec3 b{screenPoint.x, screenPoint.y, 1};
+    if (!IntoLocalSpace(t, a, b)) {
+        return std::nullopt;  // collapsed, like a grow animation at its start
+    }
+    Vec3 along = b - a;
+    if (std::fabs(along.z) >= 1e-6f) {
+        return DropDepth(a - along * (a.z / along.z));
+    }
+    if (along.x * along.x + along.y * along.y > 1e-12f) {
+        return std::nullopt;  // seen edge-on
+    }
+    // A depth scale of zero squashed the line to a point: the plane faces the screen.
+    return DropDepth(a);
 }
 }  // namespace
 
@@ -102,8 +137,7 @@
 }
 
 Vec2 RectTransform::AnchoredPositionIn(const Rect& parentRect) const {
-    Vec3 local = localPosition();
-    return Vec2{local.x, local.y} - AnchorReference(parentRect);
+    return DropDepth(localPosition()) - AnchorReference(parentRect);
 }
 
 void RectTransform::SetAnchoredPositionIn(const Rect& parentRect, Vec2 value) {
@@ -119,48 +153,33 @@
 }
 
 Rect RectTransform::RectIn(const Rect& parentRect) const {
-    Vec2 size = Mul(parentRect.size(), _anchorMax - _anchorMin) + _sizeDelta;
+    Vec2 size = AnchorSpan(*this, parentRect) + _sizeDelta;
     return Rect{-_pivot.x * size.x, -_pivot.y * size.y, size.x, size.y};
 }
 
 void RectTransform::SetSize(Vec2 size) {
-    Vec2 span = Mul(ParentRect().size(), _anchorMax - _anchorMin);
-    set_sizeDelta(size - span);
+    set_sizeDelta(size - AnchorSpan(*this, ParentRect()));
 }
 
 // Measuring the rect first fits the screen canvas above, before world values are read.
 
 std::array<Vec3, 4> RectTransform::GetWorldCorners() const {
     Rect r = rect();
-    return {TransformPoint({r.x, r.y, 0}), TransformPoint({r.x, r.y + r.height, 0}),
-            TransformPoint({r.x + r.width, r.y + r.height, 0}),
-            TransformPoint({r.x + r.width, r.y, 0})};
+    Vec2 low = r.min(), high = r.max();
+    auto corner = [this](float x, float y) { return TransformPoint({x, y, 0}); };
+    return {corner(low.x, low.y), corner(low.x, high.y),
+            corner(high.x, high.y), corner(high.x, low.y)};
 }
 
 Vec2 RectTransform::screenPosition() const {
     rect();
-    Vec3 world = position();
-    return {world.x, world.y};
+    return DropDepth(position());
 }
 
 bool RectTransform::ContainsScreenPoint(Vec2 screenPoint) const {
     Rect r = rect();
-    // The screen looks along +z: take two points on the line through the screen point into
-    // this rect's space and meet its plane (z = 0) there.
-    Vec3 a{screenPoint.x, screenPoint.y, 0};
-    Vec3 b{screenPoint.x, screenPoint.y, 1};
-    if (!IntoLocalSpace(*this, a, b)) {
-        return false;  // a collapsed rect (a grow animation at its start) covers nothing
-    }
-    Vec3 along = b - a;
-    Vec3 local = a;
-    if (std::fabs(along.z) >= 1e-6f) {
-        local = a - along * (a.z / along.z);
-    } else if (along.x * along.x + along.y * along.y > 1e-12f) {
-        return false;  // seen edge-on
-    }
-    // else a depth scale of zero above squashed the line to a point: the rect faces the screen.
-    return r.Contains({local.x, local.y});
+    std::optional<Vec2> local = PlanePointAt(*this, screenPoint);
+    return local && r.Contains(*local);
 }
 
 }  // namespace engine
